The read-ahead tests take one snapshot type for two things: a book's recipes, and what the program shares. A caller who wants only the shared part has to ask for the state of a null book. The shared values are then compared field by field in each test, and the lists have drifted apart: some tests leave out two or all three of the dictionary counts. Separate the two notions and have every comparison of shared state cover course names, window bounds and the three dictionary counts. A failure should still say which value differs and how. No existing check may be lost.

`readResult` holds two unrelated things. `blocks` is the content of one `recipeList`, while `courses`, `bounds` and the three counts are read from `globals` and `AppBook` and do not depend on any book. `readResult::of` fills both, so it takes a pointer and skips the slots when that pointer is null.

Most callers are interested in the shared half alone. They write `readResult::of(nullptr)`, which reads like the result of reading nothing, although it really means the program's shared state at this moment. Only two calls pass a book: the one for `opened` and the one for `taken`.

The second cost is in the comparisons. Each test spells out the fields it compares, and the lists do not agree. `aReadThatIsNotWholeKeepsNothing` compares all five shared values. The waiting check in `takesTheBookTheOpenWouldRead` compares courses, bounds and ingredients, but neither measurements nor preparations. `aFileChangedSinceIsReadAgain` and `anotherBookTakesNothing` compare only courses and bounds.

This matters because the comment above the waiting check says that the dictionaries are as they were, in the plural. `BookReadAhead` promises the same in its header: nothing the program shares changes while a book is read ahead. A read ahead that added a unit and then kept the book would break that promise, and the waiting check would not notice it.

I therefore split the type. `sharedState` keeps the five shared values, and `sharedState::now()` reads them without needing a book. `blocksOf` takes a `const recipeList &` and answers the slot texts. The null case disappears, because a caller who wants only the shared part no longer touches the function that needs a book. The slot loop, the skipping of empty texts and the slot number before each block stay as they are, and so do the nine bounds and their order.

For the comparison I add `differencesFrom`, which answers a `QString` that is empty when all five values agree. Tests write `QCOMPARE(sharedState::now().differencesFrom(before), QString())`. The book tests' support header already has a helper of this shape: `insaneLines` answers an empty string when the lines are sane, so the idiom is familiar here.

The obvious alternative is a void helper that contains the five `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless each caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's instead of the test's. With a returned string, the `QCOMPARE` stays in the test body, so it stops the test and reports the right line.

An `operator==` on the struct would be shorter still, but without a matching `toString` a failure would say only that two values differ. Keeping the diagnosis is part of the point, so `differencesFrom` writes the name of the part, the value found and the value wanted. `QDebug` already knows how to print a `QStringList`, a `QList<qint64>` and a `qint64`, so one generic lambda serves all five. The lambda compares the values themselves and uses text only for the message, so two different course lists can never look equal because of how they are joined.

Take an example for `aFileChangedSinceIsReadAgain`. Suppose a read ahead that is later given up had raised the ingredient count from 12 to 13, with courses and bounds unchanged. Today both `QCOMPARE` calls pass and the test is green. With the new comparison, `differencesFrom(before)` answers a text that reads "ingredients 13 instead of 12 ;", the `QCOMPARE` against an empty string fails, and the message names the dictionary.

A second example is a failure that touches two values at once. If both the courses and the bounds had leaked into the program, the present code stops at the courses and says nothing of the bounds until the first problem is fixed. The new text holds both parts, each with its two values. When nothing differs the text is never written to, so it compares equal to `QString()`.

The wider checks must hold with the program as it stands, and I believe they do. Each test that gains a count calls `learnNamesOf` on the book before it takes `before`, so the dictionaries already know its names. In `takesTheBookTheOpenWouldRead` the final comparison already requires all three counts to equal those after the ordinary open. Dictionary rows are never taken out while the program runs, so a count that is right at the end cannot have been higher while the book was waiting. The other two tests read ahead the same `open/book-a.cvbook` that is one of that test's rows, and a refused `take` has no reason to add names.

The moments at which state is read need some care. In `aReadThatIsNotWholeKeepsNothing` the shared state is examined before the refused `take`, and in `anotherBookTakesNothing` after both refused ones, and I keep both positions. In the first test `expected` still has to be captured before `forgetWhatReadsShare()` clears the course list and the bounds, so it becomes a named snapshot next to the blocks of `opened`. The later states are used once each, so they need no variable.

The book content keeps its own check. `QCOMPARE(blocksOf(*taken), blocks)` compares the lists directly, as the present line does, and the dereference is safe because `QVERIFY(taken)` stands earlier in the test. The check that the opened book gives at least one block stays too, since without it two empty lists would agree and prove nothing.

These tests are themselves the thing being changed, so no further test is needed for the helper. What they pin down afterwards is that a waiting book, a read that is not whole, a changed file and a request for another book each leave all five shared values alone, and that a taken book leaves them exactly as an ordinary open does. If a book read ever comes to share something more, it is added to `sharedState` and `differencesFrom`, and each of these tests then compares it.

@@ -13,37 +13,57 @@
 
 namespace {
 
-// Everything a book read puts where the program shares it, and the book itself.
-struct readResult
-{
-    QStringList blocks; // each slot's block as a book file holds it
+// What a book read puts where the program shares it.
+struct sharedState
+{
     QStringList courses;
     QList<qint64> bounds;
     qint64 ingredients = 0, measurements = 0, preparations = 0;
 
-    static readResult of(const recipeList *book)
-    {
-        readResult r;
-        if (book) {
-            for (qint64 slot = 0; slot < recipeList::kSlots; ++slot) {
-                QString text;
-                QTextStream out(&text);
-                book->exportRecipe(slot, &out);
-                out.flush();
-                if (!text.isEmpty())
-                    r.blocks << QString::number(slot) + u' ' + text;
-            }
-        }
-        r.courses = globals::theCourses->courseNames();
-        r.bounds = {AppBook::mainTop, AppBook::mainLeft, AppBook::mainHeight, AppBook::mainWidth,
+    static sharedState now()
+    {
+        sharedState s;
+        s.courses = globals::theCourses->courseNames();
+        s.bounds = {AppBook::mainTop, AppBook::mainLeft, AppBook::mainHeight, AppBook::mainWidth,
                     AppBook::mainDividerLocation, AppBook::indexTop, AppBook::indexWidth,
                     AppBook::menuLeft, AppBook::searchResultsHeight};
-        r.ingredients = globals::theIngredients->ingredientCount();
-        r.measurements = globals::theMeasurements->measurementCount();
-        r.preparations = globals::thePreparations->preparationCount();
-        return r;
+        s.ingredients = globals::theIngredients->ingredientCount();
+        s.measurements = globals::theMeasurements->measurementCount();
+        s.preparations = globals::thePreparations->preparationCount();
+        return s;
+    }
+
+    // Each part that is not as expected, with both values; empty when none differs.
+    QString differencesFrom(const sharedState &expected) const
+    {
+        QString text;
+        const auto compare = [&text](const char *part, const auto &got, const auto &wanted) {
+            if (got != wanted)
+                QDebug(&text) << part << got << "instead of" << wanted << ';';
+        };
+        compare("courses", courses, expected.courses);
+        compare("bounds", bounds, expected.bounds);
+        compare("ingredients", ingredients, expected.ingredients);
+        compare("measurements", measurements, expected.measurements);
+        compare("preparations", preparations, expected.preparations);
+        return text;
     }
 };
+
+// The book itself: the number of each slot in use and its block as a book file holds it.
+QStringList blocksOf(const recipeList &book)
+{
+    QStringList blocks;
+    for (qint64 slot = 0; slot < recipeList::kSlots; ++slot) {
+        QString text;
+        QTextStream out(&text);
+        book.exportRecipe(slot, &out);
+        out.flush();
+        if (!text.isEmpty())
+            blocks << QString::number(slot) + u' ' + text;
+    }
+    return blocks;
+}
 
 // What a program that has never read a book shares.
 void forgetWhatReadsShare()
@@ -96,32 +116,25 @@
         recipeList opened;
         const qint64 openResult = opened.loadFile(path);
         QVERIFY(recipeList::isWholeBook(openResult));
-        const readResult expected = readResult::of(&opened);
-        QVERIFY(!expected.blocks.isEmpty());
-
-        forgetWhatReadsShare();
-        const readResult before = readResult::of(nullptr);
+        const QStringList blocks = blocksOf(opened);
+        QVERIFY(!blocks.isEmpty());
+        const sharedState expected = sharedState::now();
+
+        forgetWhatReadsShare();
+        const sharedState before = sharedState::now();
         BookReadAhead::read(path, {});
         QVERIFY(BookReadAhead::holdsBook());
         // Not opened yet: the course list, the window bounds and the dictionaries are
         // as they were.
-        const readResult waiting = readResult::of(nullptr);
-        QCOMPARE(waiting.courses, before.courses);
-        QCOMPARE(waiting.bounds, before.bounds);
-        QCOMPARE(waiting.ingredients, before.ingredients);
+        QCOMPARE(sharedState::now().differencesFrom(before), QString());
 
         qint64 result = 1;
         const std::unique_ptr<recipeList> taken = BookReadAhead::take(path, &result);
         QVERIFY(taken);
         QVERIFY(!BookReadAhead::holdsBook());
         QCOMPARE(result, openResult);
-        const readResult got = readResult::of(taken.get());
-        QCOMPARE(got.blocks, expected.blocks);
-        QCOMPARE(got.courses, expected.courses);
-        QCOMPARE(got.bounds, expected.bounds);
-        QCOMPARE(got.ingredients, expected.ingredients);
-        QCOMPARE(got.measurements, expected.measurements);
-        QCOMPARE(got.preparations, expected.preparations);
+        QCOMPARE(blocksOf(*taken), blocks);
+        QCOMPARE(sharedState::now().differencesFrom(expected), QString());
         QVERIFY(!taken->isChanged());
     }
 
@@ -154,18 +167,13 @@
         if (namesKnown && fixture.startsWith(QLatin1String("open/book")))
             learnNamesOf(path);
         forgetWhatReadsShare();
-        const readResult before = readResult::of(nullptr);
+        const sharedState before = sharedState::now();
 
         int checks = 0;
         BookReadAhead::read(path, [&] { return stopAfter >= 0 && checks++ >= stopAfter; });
 
         QVERIFY(!BookReadAhead::holdsBook());
-        const readResult after = readResult::of(nullptr);
-        QCOMPARE(after.courses, before.courses);
-        QCOMPARE(after.bounds, before.bounds);
-        QCOMPARE(after.ingredients, before.ingredients);
-        QCOMPARE(after.measurements, before.measurements);
-        QCOMPARE(after.preparations, before.preparations);
+        QCOMPARE(sharedState::now().differencesFrom(before), QString());
         qint64 result = 1;
         QVERIFY(!BookReadAhead::take(path, &result));
         QCOMPARE(result, qint64(1));
@@ -190,7 +198,7 @@
         const QString path = copyFixture("open/book-a.cvbook", state.folders.documents());
         learnNamesOf(path);
         forgetWhatReadsShare();
-        const readResult before = readResult::of(nullptr);
+        const sharedState before = sharedState::now();
         BookReadAhead::read(path, {});
         QVERIFY(BookReadAhead::holdsBook());
 
@@ -220,9 +228,7 @@
         qint64 result = 1;
         QVERIFY(!BookReadAhead::take(path, &result));
         QVERIFY(!BookReadAhead::holdsBook());
-        const readResult after = readResult::of(nullptr);
-        QCOMPARE(after.courses, before.courses);
-        QCOMPARE(after.bounds, before.bounds);
+        QCOMPARE(sharedState::now().differencesFrom(before), QString());
     }
 
     void anotherBookTakesNothing()
@@ -232,7 +238,7 @@
         const QString b = copyFixture("open/book-b.cvbook", state.folders.documents());
         learnNamesOf(a);
         forgetWhatReadsShare();
-        const readResult before = readResult::of(nullptr);
+        const sharedState before = sharedState::now();
 
         BookReadAhead::read(a, {});
         QVERIFY(BookReadAhead::holdsBook());
@@ -240,8 +246,7 @@
         QVERIFY(!BookReadAhead::take(b, &result));
         // Given up: asking for the right book afterwards finds nothing either.
         QVERIFY(!BookReadAhead::take(a, &result));
-        QCOMPARE(readResult::of(nullptr).courses, before.courses);
-        QCOMPARE(readResult::of(nullptr).bounds, before.bounds);
+        QCOMPARE(sharedState::now().differencesFrom(before), QString());
 
         // The same file named another way is the same book.
         BookReadAhead::read(a, {});
